When base spell data has several bad statistics, loading stops at the first one, so whoever edits the data must fix a value, load again and only then learn of the next. ParseBaseSpells should report every missing or out-of-range required statistic in one Engine::JsonError, one per line, in the order they are checked. When only one statistic is wrong, the message should stay exactly as it is today.

CheckBaseStatistic throws an Engine::JsonError as soon as the statistic it looks for has no row or its base level value is refused. ParseBaseSpells calls it once per entry of BASE_STATISTICS, so the first exception ends the loop and the remaining entries are not examined. The Health entry closes that table, which means that any other bad statistic hides a bad life count. For someone balancing the character, each correction costs another load just to reveal the next fault.

The entries do not depend on each other: each call searches the same const list for its own pair of spell and statistic. Nothing is gained by stopping early, so I let CheckBaseStatistic append its message to a list of faults, and ParseBaseSpells throws once after the loop if that list is not empty. Catching the exception around each call would collect the same texts, but it would use exceptions as ordinary control flow inside one function. I leave CheckBaseSpells as it is, throwing before the loop, because the statistics are only worth reading once the list as a whole is sound.

Take a list whose only fault is a Health Count of 2.5. Both now and afterwards the message is "BaseSpells: Health Count at the base level is 2.5; it must be a whole number 1 to 1000". Now suppose the row of an earlier entry is missing as well. Today the error says only that this spell has no such row, and the 2.5 stays unmentioned. With the new loop the same sentence comes first, and the Health Count sentence follows on a second line. I separate the faults with a line break because the range message already contains a semicolon, so joining with semicolons would blur where one fault ends. Each line also keeps its own BaseSpells prefix and can be read alone.

Continuing after a fault means that later rows are now indexed in cases where the exception used to come first. That is safe, because CharacterSpellConfig::FromJson requires one value per level in every row and there is always at least one level, so the base level index exists. A spell that is absent altogether yields one line for each statistic wanted from it, which is accurate, since each of those rows has to be supplied. LoadBaseSpells goes through ContentFiles::Read, which turns whatever the parser refuses into a ContentError for the file, so it carries the longer text without any change. The exception type stays the same for direct callers of ParseBaseSpells.

A test should pin down that two bad statistics both appear in one message, in table order and on separate lines. It should also compare the message for a single fault exactly, and check that a valid list is still returned without an exception. An empty list is a useful further case, because it should produce one line per entry of BASE_STATISTICS.

@@ -68,10 +68,11 @@
     {CharacterSpellType::Health, SpellDataType::Count, 1.0f, 1000.0f, true},
 };
 
-// Searches for the first row that matches both the spell and the statistic and throws unless its
-// base level value is in range. Only that one level is examined; values for other levels are not
-// looked at here.
-void CheckBaseStatistic(const std::vector<CharacterSpellConfig>& spells, const BaseStatistic& wanted) {
+// Searches for the first row that matches both the spell and the statistic and adds a message to
+// `faults` when there is none or its base level value is out of range. Only that one level is
+// examined; values for other levels are not looked at here.
+void CheckBaseStatistic(const std::vector<CharacterSpellConfig>& spells, const BaseStatistic& wanted,
+                        std::vector<std::string>& faults) {
     // The fallback keeps the error message printable even for an enum value that has no name.
     const std::string spell(Engine::EnumToName(wanted.Spell).value_or("?"));
     const std::string statistic(Engine::EnumToName(wanted.Statistic).value_or("?"));
@@ -83,9 +84,9 @@
             // index is not checked here, so the row must already hold a value for the base level.
             const float value = row.Value()[GamePlay::Entities::Character::CharacterModel::BASE_LEVEL - 1];
             if (value < wanted.Min || value > wanted.Max || (wanted.Whole && value != std::floor(value))) {
-                throw Engine::JsonError(fmt::format("BaseSpells: {} {} at the base level is {}; it must be {}{} to {}",
-                                                    spell, statistic, value, wanted.Whole ? "a whole number " : "",
-                                                    wanted.Min, wanted.Max));
+                faults.push_back(fmt::format("BaseSpells: {} {} at the base level is {}; it must be {}{} to {}",
+                                             spell, statistic, value, wanted.Whole ? "a whole number " : "",
+                                             wanted.Min, wanted.Max));
             }
             // The first match settles the matter; a later duplicate of the same row is not
             // examined.
@@ -94,7 +95,7 @@
     }
     // Reached both when the spell is absent and when it is present without the wanted row, so the
     // message covers the two cases.
-    throw Engine::JsonError("BaseSpells: the " + spell + " spell has no " + statistic + " row");
+    faults.push_back("BaseSpells: the " + spell + " spell has no " + statistic + " row");
 }
 
 } // namespace
@@ -119,7 +120,15 @@
     // The check of the list as a whole comes before the single statistics, which index straight
     // into the rows' values.
     GamePlay::Entities::Character::Spell::Config::CharacterSpellCollection::CheckBaseSpells(spells);
-    for (const BaseStatistic& statistic : BASE_STATISTICS) CheckBaseStatistic(spells, statistic);
+    // Every statistic is checked before anything is thrown, so that one load names all the
+    // statistics to correct: one per line, in the order of the table.
+    std::vector<std::string> faults;
+    for (const BaseStatistic& statistic : BASE_STATISTICS) CheckBaseStatistic(spells, statistic, faults);
+    if (!faults.empty()) {
+        std::string message = faults.front();
+        for (std::size_t i = 1; i < faults.size(); ++i) message += "\n" + faults[i];
+        throw Engine::JsonError(message);
+    }
     return spells;
 }
 
